The scenario tests for winning and losing a level claim more about saved data than they check. After the simulated restart in the win scenario, the profile still holds the gold and scores it had in memory, so a value that is never read back passes for a saved one. The loss scenario says that a loss saves nothing, yet it looks only at the gold in memory. After a restart, both scenarios should judge gold and galaxy progress by what the store holds, starting from a player who already has saved gold. A regression in saved games should not slip through here.

The win scenario ends with a simulated restart. It resets `UserDefault`, points the new instance at `storePath` and calls `getDataFromCache()` on the profile. It then expects the same gold total that it has just checked in memory, followed by the cleared level, the best time and the stars of galaxy 1. The comment above says that all of this comes back from the store.

The weakness is that only the store is restarted. `UserInfo` is a singleton, and the `profile` pointer refers to the same object before and after the reset. Its `gold` and `scoreInfos` still carry the values that the win put there. If `getDataFromCache()` stopped assigning one of those fields, the old value would stay in place and the expectation would still hold.

Take a win worth 200 gold with a bonus of 30, for a player who starts with 0. After the win `profile->gold` is 230. Suppose loading no longer assigns the gold. Under the present lines the field is still 230 after the reload, so the second gold check passes. If the field is set to -1 before the reload, the same fault leaves -1, and the check fails as it should.

The loss scenario has a larger gap. Its last check compares `UserInfo::getInstance()->gold` with `goldBefore` and explains itself with "a loss saves nothing". That shows only that the amount in memory has not moved. A loss that wrote a best time, a star count or a different gold value to the file would go unnoticed, because the store is never read again.

Reading the store at the end of the loss scenario is not enough on its own. That scenario opens the level without calling `returningPlayer()`, so the player is on a first launch, and a first launch starts everyone at `NEW_PLAYER_GOLD`, which is 100. If a loss wrongly stored 350, a reload would probably still give 100, equal to `goldBefore`. The player therefore has to be past the first launch for the stored gold to mean anything.

A returning player on a fresh store probably has 0 gold, which is a poor starting value, because a missing key also reads as 0. I want the player to own a small amount that was really saved: 40, which differs from both 0 and 100. I write it with `saveGold(true)` and then call `returningPlayer()`, which clears the first-launch flag and reloads the profile. That order matters, because the reload is what proves that the 40 comes from the store, and `returningPlayer()` also equips the craft and bullet again afterwards. A non-fatal check right there confirms the amount.

The same start suits the win scenario. With 40 gold saved beforehand, the 200 plus 30 example must come back as 270. A win that stored only its own earnings would come back as 230 and fail, whereas from a start of 0 the two cases cannot be told apart. The existing expectations are already written in terms of `goldBefore`, so they need no new arithmetic.

I put the restart into one helper on the fixture, `restartProfile()`, because both scenarios need exactly the same sequence. It sets the gold to -1, which is not an amount any of these scenarios expects, and empties the score map. Then it performs the reset, path and reload steps that the win scenario already uses. Building a new `UserInfo` would be closer to a real restart, but its constructor is private and the game holds the singleton, so spoiling the fields under test is the practical way. The helper leaves the other fields alone, since these scenarios make no claim about them.

For the loss, the progress before and after has to be compared as a whole. Copying `scoreInfos` would not do, because the map holds shared pointers: if a loss changed a score object in place, the copy would change with it and the comparison could still succeed. I therefore copy the values of each galaxy (its current level, best times and stars) into a map of tuples. These compare with the standard operators, and the test framework can print them when they differ. The element types are taken from `GalaxyScoreInfo` itself, so the helper does not repeat them.

The progress snapshot belongs before `open`, straight after the profile has been loaded, so that it describes the store and not something the level may have touched. At the end the in-memory gold check stays as it is, because it covers a different mistake, namely paying gold without saving it. Only after that does the loss scenario restart the profile and compare the gold and the progress. Comparing whole maps also means that a galaxy entry which appears only after the loss counts as a difference, and I do not have to assume whether a fresh profile already has an entry for galaxy 1.

The restart helper now carries much of the weight of these checks, so it deserves a short scenario of its own. That scenario adds 500 gold in memory without saving and restarts, and it must find 40 again with the progress unchanged. It then adds 500 once more, saves, restarts and must find 540. The first half shows that unsaved values do not survive, and the second half shows that saved ones do, so a helper that always returned the starting state would be caught as well. No level has to be played for this, so it costs little time.

The remaining work is small. The tuple and map types need their standard headers. The checks on the popup, the parked position, the hit points and the in-memory gold keep their present form, and no check is dropped. Moving the loss scenario to a returning player should not affect the fight, because `returningPlayer()` equips the same first craft and bullet as the normal setup, and the seeds are fixed before either scenario begins. The starting gold probably plays no part in the combat either.

@@ -1,4 +1,7 @@
 // Winning and losing a level, the result popup and what is saved.
+#include <map>
+#include <tuple>
+
 #include <gmock/gmock.h>
 
 #include "GameScenario.h"
@@ -12,6 +15,47 @@
 
 class WinAndLoss : public GameScenario {
 protected:
+    // Neither nothing (a missing key) nor the new-player gold.
+    static constexpr int SAVED_GOLD = 40;
+    // An amount no scenario expects: seen only when the gold was not read back.
+    static constexpr int UNREAD_GOLD = -1;
+
+    // Current level, best times and stars of one galaxy.
+    using GalaxyProgress = std::tuple<int, decltype(GalaxyScoreInfo::bestTimes),
+                                      decltype(GalaxyScoreInfo::numStars)>;
+
+    // A returning player whose gold is already in the store.
+    static void returningPlayerWithGold() {
+        UserInfo* profile = UserInfo::getInstance();
+        profile->gold = SAVED_GOLD;
+        profile->saveGold(true);
+        // Reloads the profile, so the gold below comes from the store.
+        returningPlayer();
+        EXPECT_EQ(profile->gold, SAVED_GOLD);
+    }
+
+    // Reads the profile back from the store file as a new run would. The
+    // profile object outlives the store's reset, so its gold and scores are
+    // spoilt first: what is not read back cannot pass for saved.
+    void restartProfile() {
+        UserInfo* profile = UserInfo::getInstance();
+        profile->gold = UNREAD_GOLD;
+        profile->scoreInfos.clear();
+        e2d::UserDefault::resetInstanceForTesting();
+        e2d::UserDefault::getInstance().setFilePath(storePath);
+        profile->getDataFromCache();
+    }
+
+    // The progress by value: the profile's map shares its score objects, and
+    // a copy of the map would follow later changes to them.
+    static std::map<int, GalaxyProgress> progressOf(const UserInfo& profile) {
+        std::map<int, GalaxyProgress> progress;
+        for (const auto& [galaxyId, score] : profile.scoreInfos) {
+            progress.emplace(galaxyId, GalaxyProgress(score->currentLevel, score->bestTimes, score->numStars));
+        }
+        return progress;
+    }
+
     // Keeps the craft under the boss, a little below it, so every shot of
     // every slot flies into it.
     void stayUnderTheBoss() {
@@ -43,7 +87,7 @@
 };
 
 TEST_F(WinAndLoss, ACraftUnderTheBossWithItsGunsFiringWins) {
-    returningPlayer();
+    returningPlayerWithGold();
     const LevelInfo info = level(1, 1);
     open(info);
     const int goldBefore = UserInfo::getInstance()->gold;
@@ -86,9 +130,7 @@
     // all of it back from the store after a restart.
     UserInfo* profile = UserInfo::getInstance();
     EXPECT_EQ(profile->gold, goldBefore + result.gold + result.bonus);
-    e2d::UserDefault::resetInstanceForTesting();
-    e2d::UserDefault::getInstance().setFilePath(storePath);
-    profile->getDataFromCache();
+    restartProfile();
     EXPECT_EQ(profile->gold, goldBefore + result.gold + result.bonus);
     ASSERT_TRUE(profile->scoreInfos.count(1));
     EXPECT_EQ(profile->scoreInfos[1]->currentLevel, 1);
@@ -97,7 +139,27 @@
     EXPECT_EQ(hud().goldLabel->getString(), std::to_string(goldBefore + result.gold + result.bonus));
 }
 
+TEST_F(WinAndLoss, ARestartBringsBackOnlyWhatWasSaved) {
+    returningPlayerWithGold();
+    UserInfo* profile = UserInfo::getInstance();
+    const std::map<int, GalaxyProgress> progressBefore = progressOf(*profile);
+
+    // Changed in memory alone: the store still has the earlier amount.
+    profile->gold += 500;
+    restartProfile();
+    EXPECT_EQ(profile->gold, SAVED_GOLD);
+    EXPECT_EQ(progressOf(*profile), progressBefore);
+
+    // Saved this time, so the next restart finds it.
+    profile->gold += 500;
+    profile->saveGold(true);
+    restartProfile();
+    EXPECT_EQ(profile->gold, SAVED_GOLD + 500);
+}
+
 TEST_F(WinAndLoss, ACraftParkedInAStreamOfBulletsLoses) {
+    returningPlayerWithGold();
+    const std::map<int, GalaxyProgress> progressBefore = progressOf(*UserInfo::getInstance());
     open(level(1, 1));
     const int goldBefore = UserInfo::getInstance()->gold;
     startPlaying();
@@ -122,6 +184,11 @@
     EXPECT_EQ(manager().result.gold, 0);
     EXPECT_EQ(manager().result.stars, 0);
     EXPECT_EQ(UserInfo::getInstance()->gold, goldBefore) << "a loss saves nothing";
+
+    // The store agrees: gold and progress come back as they were.
+    restartProfile();
+    EXPECT_EQ(UserInfo::getInstance()->gold, goldBefore) << "a loss leaves the stored gold alone";
+    EXPECT_EQ(progressOf(*UserInfo::getInstance()), progressBefore) << "a loss records no level, time or stars";
 }
 
 } // namespace
